ForwardProxy::start can draw the wrong conclusion from a failed attempt. Output from an earlier squid still counts when a later one fails, so an unrelated failure is retried as if a port were taken, and the final message mixes the attempts. A squid that reports a taken port but keeps running holds the test until the wait's limit. A hosts or configuration file that could not be written goes unnoticed. Each attempt should be judged by its own squid's output, move on promptly when a port is taken, and report unwritable files as such.

The retry loop in start() rests on one question: did this squid fail because a port was taken? It answers by searching cache.log and squid.out for kPortTaken. Before each attempt, however, it removes only cache.log. ChildProcess::start appends to the output file it is given, so squid.out still holds what the previous squid printed. From the second attempt on, the question is really about all the attempts so far.

Take a first squid that prints "Address already in use" to its output and ends, and a second one that ends over something else, say a complaint about its configuration. Under the present lines lastLog for the second attempt contains both texts, the search finds kPortTaken, and the loop goes on although the comment promises that any other cause stops it. The old text never leaves squid.out, so every later failure is retried as well, up to kStartAttempts, which is 5. With both files cleared first, the second lastLog holds only the configuration complaint, the search finds nothing, and the loop breaks after two attempts with a message about the real cause.

The second weakness is in the wait. The probe ends when cache.log has two kAccepting lines or when the process has ended, and the comment assumes that a taken port always ends squid. That need not hold with two ports: kAccepting is logged once per port, so a squid that loses one port and carries on with the other would show one such line and stay alive. Neither condition is then met, and eventually runs to its default limit of 60 seconds before the loop tries another pair.

The evidence is already in the log at that point, so the probe should look for kPortTaken too. I could shorten the limit instead, but that would fail a slow machine that is merely late, and it would still waste the whole wait. Reading the message is exact, and with the default pause of 20 milliseconds the attempt ends almost as soon as squid has written it.

A third way to end the wait means that its success with squid still running no longer implies readiness. I therefore keep the readiness answer in its own variable, open, set by the probe from the count in cache.log. It is evaluated first, so two open ports still settle the attempt as a success whatever else the log says. The check that the process has not ended stays in front of the return, because a squid that opened both ports and then died is no use to a test. If the limit passes with neither outcome, open is false and the attempt fails as it does now.

The third weakness concerns the files that start() writes for squid. Both the hosts file and squid.conf go through an ofstream whose state nobody checks. If the hosts file is not written, squid may well start, and the tests then fail later on names that do not resolve. If squid.conf cannot be replaced on a second attempt, the first attempt's file remains, with the first pair of ports. Squid could then open those, while the ForwardProxy returned carries the new pair. This is the same fault as the stale output, because a file is trusted without knowing that it belongs to this attempt.

A small writeFile helper covers both. It closes the stream before testing it, since a full disk may only show when the buffered text is flushed, and a failed open is caught by the same test. The kUnwritable text already says that squid's directory could not be prepared, which fits, so no new message is needed. The hosts content stays the same: the address, each name after a space, and a newline.

The clearing gets the same treatment. At present the error code from fs::remove is ignored, which leaves the stale lines in place exactly when the removal fails. A missing file is not an error for that overload: it returns false and leaves the code clear, so the first attempt passes without a special case. Any real error becomes kUnwritable. The previous handle is local to the loop body, so it is gone by the time the files are removed, and nothing should still be writing to them.

After a failed attempt the order has to stay as it is: stop the process first, then read the logs, so that the text used for the verdict and the message is complete. The probe's own reading is only a trigger. Both now use the same two helpers, so they cannot disagree about which files count or which text means a taken port.

Callers notice nothing on a successful start. To pin the failures down, a test can put a stand-in program named squid first on PATH. One that prints kPortTaken on its first run and another text on its second should be run twice, and the error should hold only the second text. One that prints kPortTaken and then sleeps should be given up long before the 60 seconds pass.

@@ -1,9 +1,9 @@
 /*
  * Runs a real squid for a test, with its files in a temporary directory and two loopback ports:
  * one forwards, the other denies every request. start() prepares the directory and the hosts file
- * once, then tries pairs of ports until squid reports both open. Afterwards the tests learn what
- * squid did from its access log, and logCaughtUp tells them when that log is complete enough to
- * read.
+ * once, then tries pairs of ports until squid reports both open, judging each attempt by what its
+ * own squid wrote. Afterwards the tests learn what squid did from its access log, and logCaughtUp
+ * tells them when that log is complete enough to read.
  */
 #include "support/forward_proxy.hpp"
 
@@ -77,6 +77,34 @@
   return out.str();
 }
 
+// Replaces the file with `text`. The stream is closed before its state is looked at, since a full
+// disk may show only when the buffered text is written out.
+Status writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return fail(kUnwritable);
+  return {};
+}
+
+// Removes what an earlier attempt's squid wrote. Both files are appended to, so its lines would
+// otherwise be taken for those of the next one.
+Status clearOutput(const fs::path& directory) {
+  for (const char* name : {"cache.log", "squid.out"}) {
+    std::error_code ec;
+    fs::remove(directory / name, ec);  // a missing file is no error
+    if (ec) return fail(kUnwritable);
+  }
+  return {};
+}
+
+// Everything the current attempt's squid has written about its start.
+std::string startOutput(const fs::path& directory) {
+  return readText(directory / "cache.log") + readText(directory / "squid.out");
+}
+
+bool reportsPortTaken(const std::string& output) { return output.find(kPortTaken) != std::string::npos; }
+
 // Squid started as root writes its logs as "proxy": the directory becomes that user's.
 Status prepareDirectory(const fs::path& directory) {
   std::error_code ec;
@@ -100,37 +128,37 @@
   auto directory = std::make_unique<TemporaryDirectory>();
   const fs::path& d = directory->path();
   if (auto prepared = prepareDirectory(d); !prepared) return fail(prepared.error());
-  {
-    std::ofstream hosts(d / "hosts");
-    hosts << "127.0.0.1";
-    for (const std::string& name : hostNames) hosts << ' ' << name;
-    hosts << '\n';
-  }
+  std::string hosts = "127.0.0.1";
+  for (const std::string& name : hostNames) hosts += ' ' + name;
+  if (auto written = writeFile(d / "hosts", hosts + '\n'); !written) return fail(written.error());
   std::string lastLog;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const std::uint16_t port = freePort();
     const std::uint16_t refusingPort = freePort();
     // Two separate lookups can return the same port. That uses up one attempt.
     if (port == refusingPort) continue;
-    std::error_code ignored;
-    // Lines left by an earlier attempt would count towards the two that signal readiness.
-    fs::remove(d / "cache.log", ignored);
-    std::ofstream(d / "squid.conf") << configuration(d, port, refusingPort, geteuid() == 0);
+    if (auto cleared = clearOutput(d); !cleared) return fail(cleared.error());
+    const std::string settings = configuration(d, port, refusingPort, geteuid() == 0);
+    if (auto written = writeFile(d / "squid.conf", settings); !written) return fail(written.error());
     // With -N squid stays in the foreground as the very process started here, so the handle can
     // watch and stop it.
     auto started = ChildProcess::start(*program, {"-N", "-f", (d / "squid.conf").string()}, d / "squid.out");
     if (!started) return fail(started.error());
-    // Ready once it says it accepts on both ports; a port taken meanwhile ends it, and then it is tried
-    // on two others.
-    const bool ready = eventually([&] {
-      return occurrences(readText(d / "cache.log"), kAccepting) == 2 || started->wait(0ms).has_value();
-    }) && !started->wait(0ms).has_value();
-    if (ready) return ForwardProxy(std::move(directory), std::move(*started), port, refusingPort);
-    // Stopped before the logs are read, so that they hold everything it wrote.
+    // Ready once it says it accepts on both ports. The wait also ends when squid reports a port taken
+    // meanwhile, since it may keep running on the other one, and when squid itself has ended.
+    bool open = false;
+    eventually([&] {
+      open = occurrences(readText(d / "cache.log"), kAccepting) == 2;
+      return open || reportsPortTaken(startOutput(d)) || started->wait(0ms).has_value();
+    });
+    if (open && !started->wait(0ms).has_value()) {
+      return ForwardProxy(std::move(directory), std::move(*started), port, refusingPort);
+    }
+    // Stopped before the logs are read for the verdict, so that they hold everything it wrote.
     started->stop();
-    lastLog = readText(d / "cache.log") + readText(d / "squid.out");
+    lastLog = startOutput(d);
     // Only a taken port is worth another attempt; any other cause would just repeat.
-    if (lastLog.find(kPortTaken) == std::string::npos) break;
+    if (!reportsPortTaken(lastLog)) break;
   }
   return fail(std::string(kSquidNeverReady) + ":\n" + lastLog);
 }
